A configuration line longer than 254 characters is handled today as several separate lines. The end of a long entry is lost or misread, and the end of a long comment that happens to start with a bracket can open a section, count as an entry or stop the whole read. Please have lines of any length read as one line. Section names and keys may stay limited to the 255 characters that their stored length allows, but cutting one should show up in qv_config_problem. The problem text for a malformed line should quote at most 254 characters of it.

The reader takes its input with fgets into a buffer of kPieceLength + 1 bytes, so one call delivers at most 254 characters, line feed included. read_config_pieces passes each result straight to read_piece, which treats it as a complete line. Nothing records that the previous call stopped in the middle of a line. The comment on kPieceLength admits the limit, but a user who writes a longer line gets no message about it.

The consequence depends on where the cut falls. read_piece decides what a line is from its first character after clean_piece has removed the spaces. The continuation of a long line goes through the same decision, so its meaning depends on whichever character happens to be number 255. If that is a letter, the text is silently ignored. If it is a bracket, the text is acted on.

The worst case is a comment. Take two slashes, 252 letters x and then "(see below)", placed under a section. The first fgets call returns 254 characters, which are recognised as a comment. The second returns "(see below)", which becomes "(seebelow)" and goes to read_entry_line. The character after the bracket is not a digit, so the result is kStop and read_config_pieces returns 0. A harmless remark has ended the read, and every entry after it is missing.

An entry can also suffer quietly. In "(1)=a,b," followed by a key of 250 letters k, the prefix takes 8 characters, so the first piece holds only 246 letters of the key. The other 4 arrive as a piece of their own, start with neither kind of bracket and are dropped. If the module and symbol resolve, the entry is stored under a key that differs from the one in the file.

There is a smaller fault right at the boundary. With 253 characters of text followed by CR LF, fgets returns the text and the carriage return but not the line feed. clean_piece removes a carriage return only when it finds a line feed in the buffer, so the return stays at the end of the last field. The line feed then comes alone and is skipped as an empty line.

Raising kPieceLength would only move the cut to another column. Detecting a missing line feed and discarding the continuation would protect comments, but it would still shorten entries. I prefer to make the line the unit of reading: next_line collects characters up to the line feed into a std::string, and read_line receives exactly one line each time. The length then has no influence on how a line is classified.

I fold the cleaning into next_line, since it sees every character anyway. Spaces are left out as they arrive, and a trailing carriage return is removed only when a line feed ended the line, as now. This is also what corrects the case of 253 characters with CR LF, because the return and the line feed are always seen together. Short lines other than comments produce the same cleaned text as before.

Two details of the fgets version need care. A null character hides the rest of its buffer today, because clean_piece stops there, so next_line stops keeping characters at a null but still consumes the line. A carriage return in front of such a null also stays, as it does now. And fgets answers null when a read error interrupts it, so next_line checks ferror and returns false instead of handing on a fragment. A last line without a line feed is still accepted.

Without a fixed buffer, a very long comment would occupy memory for no purpose. Once the collected text equals the two slashes, the line can only be a comment, so next_line stops storing and merely skips to the line feed. read_line still sees the slashes and ignores the line. For the comment example above, line is just "//", the bracket is never looked at, and the read goes on with the following line.

Removing the limit exposes another one. In qv_config_section and qv_config_entry the fields name_length and key_length are uint8_t. A piece of 254 characters could never yield a name or key above 255, but a whole line can. The store would probably narrow such a length when it saves it, and a name of 256 characters would then have length 0. I do not want the reader to depend on how the store treats that, so the text has to be bounded before it is passed over.

For a text that is too long I choose to cut it at 255 characters rather than reject the line. Long names are effectively cut today as well, so rejecting them would take away entries that are currently stored. For sections the cut is harmless to lookups, because find_section is declared to accept a section whose name is a prefix of the requested one. Two keys that agree in their first 255 characters do become the same key, which is why cut_to_store logs the cut and adds a problem that qv_config_problem returns.

With these rules the key of 250 letters is passed to find_or_add_entry complete, and a key of 300 letters is passed as its first 255 with one problem recorded. I make the cut in read_entry_line only after the value has resolved. An entry that is skipped because its module or symbol is missing therefore gets no additional complaint about a key that is never stored.

The malformed-line report needs a bound too. The log message already limits the quoted text with %.100s, but the problem text appends the entire piece, which was small only because the buffer was. I cap the quotation at 254 characters through kQuoteMax. Any malformed line that fits the present buffer therefore keeps exactly its present problem text. The result is still kStop, since an entry line without a number should go on ending the read.

Tests should feed read_config_pieces from a stream, as the fuzz harness already does. I would pin the long comment with a bracket at character 255 followed by a good entry, and expect 1 and the entry present. Other cases are keys of 250, 255 and 256 characters, where only the last records a cut, a section name above 255 that is still found by its full name, 253 characters with CR LF, and a final line without a line feed. A long malformed line should return 0 with a bounded quotation.

@@ -19,15 +19,17 @@
 
 // Fills the logcfg store from a text file and answers lookups in it. qv_init_config works out the
 // path, qv_init_config_file opens the file under config_lock, and read_config_pieces hands it line
-// by line to read_piece. A section line changes current_section; an entry line is resolved to an
+// by line to read_line. A section line changes current_section; an entry line is resolved to an
 // address in a loaded module and stored under that section, where qv_read_config finds it later.
 // The system interface must exist before reading, since modules are loaded through it. A module or
 // symbol that cannot be found costs only its own entry, while an entry line without a number ends
 // the read.
 constexpr const char* kModule = "logsetup";
-// The most characters one fgets call takes, line feed included, so a configuration line has to fit
-// in 254 to arrive whole.
-constexpr size_t kPieceLength = 254;
+// The most characters of a malformed line that its problem text quotes; the lines themselves may
+// have any length.
+constexpr size_t kQuoteMax = 254;
+// The store keeps the length of a section name or key in one byte.
+constexpr size_t kStoredTextMax = UINT8_MAX;
 constexpr size_t kModuleNameMax = 59;
 constexpr size_t kSymbolNameMax = 63;
 
@@ -40,18 +42,37 @@
 
 enum class PieceResult { kGoOn, kStop };
 
-// Removes every space, ends the piece at its first line feed and drops a
-// carriage return before it (a file written with CR LF line ends reads like
-// one with LF, as in text mode).
-std::string clean_piece(const char* raw) {
-    std::string piece;
-    for (const char* c = raw; *c != '\0' && *c != '\n'; ++c) {
-        if (*c != ' ') piece.push_back(*c);
-    }
-    // The carriage return goes only if a line feed really ended the piece. "(1)=a, b" with CR LF
+// Reads the next whole line, whatever its length, into `line`, without its
+// spaces, its line feed and a carriage return before that (a file written
+// with CR LF line ends reads like one with LF, as in text mode). False at the
+// end of the stream or when reading fails.
+bool next_line(FILE* stream, std::string& line) {
+    line.clear();
+    int c = std::getc(stream);
+    if (c == EOF) return false;
+    // Cleared at a null character, which hides the rest of its line, and as soon as the line proves
+    // to be a comment, so that a long comment takes no memory.
+    bool keep = true;
+    for (; c != EOF && c != '\n'; c = std::getc(stream)) {
+        if (c == '\0' || line == "//") keep = false;
+        if (keep && c != ' ') line.push_back(static_cast<char>(c));
+    }
+    // A line that a read error broke off is not used.
+    if (c == EOF && std::ferror(stream) != 0) return false;
+    // The carriage return goes only if a line feed really ended the line. "(1)=a, b" with CR LF
     // becomes "(1)=a,b".
-    if (raw[std::strcspn(raw, "\n")] == '\n' && !piece.empty() && piece.back() == '\r') piece.pop_back();
-    return piece;
+    if (c == '\n' && keep && !line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Cuts a section name or key to the length the store can keep. A cut is
+// reported, since two long keys may become the same one.
+void cut_to_store(std::string& text, const char* what) {
+    if (text.size() <= kStoredTextMax) return;
+    text.resize(kStoredTextMax);
+    QV_LOG(QV_LOG_CONFIG, 0, kModule, "configuration: %s \"%.100s\" is longer than %zu characters and is cut", what,
+           text.c_str(), kStoredTextMax);
+    logcfg::add_problem(std::string(what) + " too long, cut to: " + text);
 }
 
 // The run of characters from `at` up to the next comma (or the end).
@@ -105,7 +126,7 @@
     if (at >= piece.size() || !std::isdigit(static_cast<unsigned char>(piece[at]))) {
         QV_LOG(QV_LOG_CONFIG, 0, kModule,
                "configuration line \"%.100s\" has no entry number: the rest of the file is not read", piece.c_str());
-        logcfg::add_problem("file read error! at: " + piece);
+        logcfg::add_problem("file read error! at: " + piece.substr(0, kQuoteMax));
         return PieceResult::kStop;
     }
     uint32_t number = 0;
@@ -129,26 +150,29 @@
     // without a value behind.
     void* value = resolve(module_name, symbol);
     if (value == nullptr) return PieceResult::kGoOn;
+    // Only now, so that a skipped entry is not also reported for its key.
+    cut_to_store(key, "key");
     qv_config_entry* entry =
         logcfg::find_or_add_entry(current_section, static_cast<uint8_t>(number), key.data(), key.size());
     if (entry != nullptr) logcfg::store_value(entry, value);
     return PieceResult::kGoOn;
 }
 
-PieceResult read_piece(const char* raw) {
-    if (raw[0] == '\0' || raw[0] == '\n') return PieceResult::kGoOn;
-    std::string piece = clean_piece(raw);
-    // Tested after the spaces are gone, so an indented comment line is recognised too.
-    if (piece.rfind("//", 0) == 0) return PieceResult::kGoOn;
-    if (!piece.empty() && piece[0] == '[') {
+// Takes one whole line as next_line leaves it.
+PieceResult read_line(const std::string& line) {
+    // The spaces are gone already, so an indented comment line is recognised too.
+    if (line.empty() || line.rfind("//", 0) == 0) return PieceResult::kGoOn;
+    if (line[0] == '[') {
         size_t at = 0;
-        skip_all(piece, at, '[');
-        size_t end = piece.find(']', at);
-        if (end == std::string::npos) end = piece.size();
-        current_section = logcfg::add_section(piece.data() + at, end - at);
+        skip_all(line, at, '[');
+        size_t end = line.find(']', at);
+        if (end == std::string::npos) end = line.size();
+        std::string name = line.substr(at, end - at);
+        cut_to_store(name, "section name");
+        current_section = logcfg::add_section(name.data(), name.size());
         return PieceResult::kGoOn;
     }
-    if (!piece.empty() && piece[0] == '(' && current_section != nullptr) return read_entry_line(piece);
+    if (line[0] == '(' && current_section != nullptr) return read_entry_line(line);
     return PieceResult::kGoOn;
 }
 
@@ -181,9 +205,9 @@
 // that line stay in the store.
 int read_config_pieces(FILE* stream) {
     current_section = nullptr;
-    char raw[kPieceLength + 1];
-    while (std::fgets(raw, sizeof raw, stream) != nullptr) {
-        if (read_piece(raw) == PieceResult::kStop) return 0;
+    std::string line;
+    while (next_line(stream, line)) {
+        if (read_line(line) == PieceResult::kStop) return 0;
     }
     return 1;
 }
